When a shift is closed, the set of entry datasets belonging to it is spelled out twice, once for posting pending changes and once for re-reading. If the two lists drift apart, an entry table could be posted but not re-read before the printout, or the reverse. Keep that set in one place, with the same datasets posted and re-read in the same order as today.

postPending and rereadShift each carry a handwritten list of dataset pointers. The ten names from DispTable to DilnyTable appear in both, in the same order. The only differences are at the ends: postPending also starts with SluzbaTable and finishes with PoznamkaTable, while rereadShift handles SluzbaTable separately through resyncAll and does not touch PoznamkaTable. Nothing in the code says that the ten shared names are meant to be the same set, so a reader has to compare the lists name by name to find out.

This matters because the two steps depend on each other. The comment above rereadShift says that the printout holds what is stored, including what other workstations stored. If someone adds an entry table to the posting list and forgets the other one, the operator's edits are stored, but the rows in memory are not refreshed, so the printout could show old data from another workstation. The opposite mistake would refresh a dataset whose pending edit was never explicitly posted. Neither mistake would cause a compile error.

I put the ten shared datasets into a file-local function, entryDatasets, which returns them as a QList in the present order. rereadShift iterates over it directly. postPending needs the same test for the two extra datasets, so I hold that test in a small lambda and call it for SluzbaTable, then for each entry dataset, then for PoznamkaTable. One list of twelve with exceptions skipped while re-reading would also work, but it would hide the two special cases inside conditions. A private member function would need a change to the class declaration, and this helper only needs the data module. QList is already available through the data module's header, so no include is needed.

The order has to stay as it is, because posting runs record rules and an error from one post stops the ones after it. Suppose DispTable is in Edit, PoznamkaTable is in Insert, VyjezdyTable is closed and the others are open without edits. The present lines post DispTable and then PoznamkaTable, resync SluzbaTable, and refresh the nine open entry datasets, leaving out VyjezdyTable. The new lines do exactly the same. If SluzbaTable is also in Edit, it is posted before DispTable in both versions. PoznamkaTable is still posted and still not refreshed; the shared diary rules do not count the notes among the entries of a shift, so that difference is probably intended, and I state it in a comment.

Callers see no difference, since closeCurrentShift is used as before. A useful test would leave edits pending in SluzbaTable, one entry dataset and PoznamkaTable, close the shift, and check that all three are stored. A second one would change an entry row over another connection and check that the open dataset holds the new value after closing. A closed entry dataset should stay closed throughout.

@@ -27,6 +27,18 @@
 using datastore::ShiftKey;
 using datastore::ShiftSeal;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The datasets of the entries under a shift, in the order in which closing
+// posts and re-reads them. A new entry table belongs here.
+QList<Dataset *> entryDatasets(const datastore::SQLDM1 &dm)
+{
+    return {dm.DispTable, dm.ExDispTable, dm.PocasiTable, dm.PohotTable, dm.VyjezdyTable,
+            dm.VykonyTable, dm.PrubehTable, dm.SjizdnostTable, dm.NakladkaTable, dm.DilnyTable};
+}
+
+} // namespace
 
 ShiftClosing::ShiftClosing(datastore::SQLDM1 &dataModule, const QString &programFolder)
     : dm_(dataModule), folder_(programFolder)
@@ -88,23 +100,26 @@
 
 void ShiftClosing::postPending() const
 {
-    // Every dataset in the list that is open and editing is posted, so the operator's unsaved
-    // changes become part of what gets sealed.
-    for (Dataset *ds : {dm_.SluzbaTable, dm_.DispTable, dm_.ExDispTable, dm_.PocasiTable, dm_.PohotTable,
-                        dm_.VyjezdyTable, dm_.VykonyTable, dm_.PrubehTable, dm_.SjizdnostTable, dm_.NakladkaTable,
-                        dm_.DilnyTable, dm_.PoznamkaTable})
+    // A dataset that is open and editing is posted, so the operator's unsaved changes become part
+    // of what gets sealed.
+    const auto postEdited = [](Dataset *ds) {
         if (ds->isActive() && ds->isEditing())
             ds->post();
+    };
+    postEdited(dm_.SluzbaTable);
+    for (Dataset *ds : entryDatasets(dm_))
+        postEdited(ds);
+    // The notes are no entries of a shift: they are posted here but not re-read.
+    postEdited(dm_.PoznamkaTable);
 }
 
 // The printout holds what is stored, also what other workstations stored.
 void ShiftClosing::rereadShift() const
 {
-    // The shift list is resynced unconditionally; the other lists are refreshed only when they are
+    // The shift list is resynced unconditionally; the entry lists are refreshed only when they are
     // open.
     dm_.SluzbaTable->resyncAll();
-    for (Dataset *ds : {dm_.DispTable, dm_.ExDispTable, dm_.PocasiTable, dm_.PohotTable, dm_.VyjezdyTable,
-                        dm_.VykonyTable, dm_.PrubehTable, dm_.SjizdnostTable, dm_.NakladkaTable, dm_.DilnyTable})
+    for (Dataset *ds : entryDatasets(dm_))
         if (ds->isActive())
             ds->refresh();
 }
